The callback re-entry tests cover only one way for a host to call back into the engine: posting an event batch. The engine also promises that a deinit made from a host callback is refused without waiting, both while the engine is started and while stop is joining the thread the callback runs on. No test here checks that promise, and breaking it would hang the host or tear down a live engine. Please cover both moments in a way that does not depend on timing, and show that the engine can still be started and stopped afterwards. The existing re-entry tests should keep posting event batches.

ReenteringHost answers a callback in one fixed way. When mEngine is set, onCallback calls setEvents with an empty parameter list and stores the status in mReentered. That suits the question of whether an event batch can be posted from inside a callback, but a test cannot make the host call anything else. A lifecycle call from a callback is therefore out of reach, although it is the riskier kind of re-entry.

The risk comes from how stop works. KyvEngine documents that stop holds its lifecycle lock while it joins the worker threads, and that a lifecycle call made from a callback on such a thread is refused instead of waiting. If deinit waited for that lock on the preview thread, stop would wait for the thread and the thread would wait for stop. While the engine is started there is no such cycle, but a deinit that went through would remove components that are in use.

I want the host to keep its current answer by default and to let a test replace it. A std::function member taking the engine and returning an int does that. Its default value makes the same setEvents call with the same text, so a host whose mReenter is untouched records what it records today. A second host class would repeat the null check and the recording for the sake of one different call, and a boolean switch would not let a test wait inside the callback, which I need.

The timing needs the most care. Posting many callbacks and then calling stop would only sometimes catch a callback during the shutdown, and a run that missed that moment would pass without having checked anything. Instead, one callback covers both moments. It first calls deinit while the engine is started, stores the status in whileStarted and sets asked. It then yields until isReadyState turns false and calls deinit again. The test thread calls stop only after it has seen asked, so the callback cannot be dropped as a pending message. Because stop has to join the preview thread, the second deinit falls inside stop.

With depth status 1 posted on a started engine, the present host calls setEvents and appends its status, which is KYV_OK once the batch is posted. The default function gives the same result. With the new function, the first deinit has to leave something other than KYV_OK in whileStarted, and the second has to put something other than KYV_OK at the front of mReentered. If the first call wrongly succeeded, the loop would end as soon as the engine was no longer ready, so the test would fail on its checks instead of spinning. If the second call waited for stop, the test would hang, which is also how a deadlock would show.

Sharing data between the threads is safe here. whileStarted is a plain int, but the preview thread writes it before it sets the atomic asked, and the test reads it after seeing asked. mReentered is read only after stop has joined the preview thread. Both locals are declared before the host and the engine, so they outlive the function that refers to them. mReenter is set before start, so no preview thread exists yet when it changes.

The checks ask for a status other than KYV_OK and not for one particular code. The engine documents KYV_FAILED for this refusal, but what matters to a host is that the call is refused and returns.

A refusal must also leave the engine usable. After the first deinit the test checks that the engine is still ready, and after stop it starts the engine once more. Checking the status of start alone would be too weak, because start is documented to return 0 without doing anything on an engine that is not initialised, so isReadyState has to be true as well. The pointer is cleared before that second session, and the final deinit, made from the test thread after stop, has to return 0. The fixture comment that counts the re-entry tests and names setEvents as their call also has to change, since it would no longer be true.

@@ -2,6 +2,8 @@
 #include "KyvEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,9 @@
 // and thread shutdown. The fixture tests follow the order init, start, open session, frames, stop,
 // deinit, and runSession wraps the part between start and stop. Frames enter through the host,
 // which records its calls and frame results, so tests can read them after the engine has stopped.
-// Two further tests build their own engine with a host that calls setEvents from inside a
-// callback, and the last one stops the engine while a camera thread is still streaming.
+// Three further tests build their own engine with a host that calls back into it from inside a
+// callback, two with setEvents and one with deinit, and the last one stops the engine while a
+// camera thread is still streaming.
 class KyvEngineEndToEndTest : public ::testing::Test, public test::EngineFixtureBase {
 protected:
     // streamOpen, preview start, frames, preview stop, streamClose; the
@@ -148,9 +151,13 @@
         // The pointer stays null until the test sets it, since the host has to exist before the
         // engine that takes its address. Callbacks arriving before that are recorded but don't
         // re-enter.
-        if (mEngine != nullptr) mReentered.push_back(mEngine->setEvents(R"({"params":[]})"));
+        if (mEngine != nullptr) mReentered.push_back(mReenter(*mEngine));
     }
     KyvEngine* mEngine = nullptr;
+    // The call made from the callback; a test that wants another one sets it before start.
+    std::function<int(KyvEngine&)> mReenter = [](KyvEngine& engine) {
+        return engine.setEvents(R"({"params":[]})");
+    };
     std::vector<int> mReentered;  // preview thread only
 };
 
@@ -216,6 +223,43 @@
     }
 }
 
+TEST(KyvEngineCallbackReentryTest, Deinit_WhenCalledFromACallback_IsRefusedWhileStartedAndWhileStopping) {
+    test::ScopedManualClock clock;
+    {
+        int whileStarted = KYV_OK;  // written before asked is set, read after
+        std::atomic<bool> asked{false};
+        ReenteringHost host(KyvSimulatedHost::Options{});
+        KyvEngine engine(&host);
+        host.mEngine = &engine;
+        host.mReenter = [&whileStarted, &asked](KyvEngine& e) {
+            whileStarted = e.deinit();
+            asked = true;
+            // stop has to join this thread, so the second call is made while stop still runs.
+            while (e.isReadyState()) std::this_thread::yield();
+            return e.deinit();
+        };
+        const std::string config = test::productConfig();
+        ASSERT_EQ(engine.init("kestrel", reinterpret_cast<const uint8_t*>(config.data()), config.size(),
+                              test::tuningText().c_str(), test::tuningText().size()),
+                  KYV_OK);
+        ASSERT_EQ(engine.start("0", host.makeCharacteristics(), "0", true, KyvSimulatedHost::sensorInfoJson()), 0);
+        ASSERT_EQ(engine.getPreviewHandlerThread()->postCallbackRTDepth(1), 0);
+        // stop drops pending messages, so it is called only once the callback runs.
+        while (!asked) std::this_thread::yield();
+        EXPECT_NE(whileStarted, KYV_OK);
+        EXPECT_TRUE(engine.isReadyState());
+        EXPECT_EQ(engine.stop(), 0);
+        ASSERT_FALSE(host.mReentered.empty());
+        EXPECT_NE(host.mReentered.front(), KYV_OK);
+        host.mEngine = nullptr;
+        // start also returns 0 on an engine without init, so the ready state is checked too.
+        ASSERT_EQ(engine.start("0", host.makeCharacteristics(), "0", true, KyvSimulatedHost::sensorInfoJson()), 0);
+        EXPECT_TRUE(engine.isReadyState());
+        EXPECT_EQ(engine.stop(), 0);
+        EXPECT_EQ(engine.deinit(), 0);
+    }
+}
+
 TEST_F(KyvEngineEndToEndTest, Stop_WhenTheCameraThreadKeepsStreaming_NeitherCrashesNorRaces) {
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(init(), KYV_OK);
